When the public JSON cache looks up an entry on disk, it loads the whole file before checking whether the entry is still young enough. An expired price list of many megabytes is therefore read in full only to be deleted, just before the same list is downloaded again. Refusing an expired entry should not cost a read of its document. Which entries are accepted, refused or removed must stay the same.

An entry's file is one header line with the key and `stored_at`, followed by the document's text. The verdict on the entry needs only the header, yet `read_disk_text` calls `read_file` on the whole file first and then parses the part before the first newline. The age check comes last, so an expired entry is loaded completely, document included, and then discarded. Separate runs of the program share these files, so a run that starts after the lifetime has passed probably meets this case for each list it needs.

I want the header read on its own, and the document loaded only once every check on the header has passed. A small helper, `read_header_line`, opens the file as a binary stream and takes the first line with `std::getline`, which for a normal entry pulls in little more than a stream buffer. The modification time of the file would be cheaper still, but the age is measured from the stored time against the program's own clock, and the two need not agree. I also considered reading the document from the same open stream, but `read_file` already provides the spare room that the in-place parser needs, and I prefer not to repeat that here. The price is one more open and a short read for each accepted entry, which should be small beside loading and parsing it.

Take a file with a 15,000,000-byte document stored 301 seconds ago and a `ttl_seconds` of 300. Today all of those bytes are read into a string before `discard()` runs; with the header read first, the document stays unread apart from what the stream's buffer takes in with the header, and the file is removed just the same. If the entry is 40 seconds old, the header passes, the file is loaded and the result is identical. For the header `{"key":"k","stored_at":1700000000.0}`, which is 36 characters long, `line_end + 1` is 37, and `head->size()` is also 37 because the helper keeps the line end.

Keeping the line end also preserves the damaged cases. An empty file, or one without a newline, gives a line that does not end in `'\n'` and is discarded as now, while a file that cannot be opened or read still gives `nullopt` and is left in place. A file with no newline is still read to its end, but that is a damaged file and not the usual expired one. Two reads do open one new gap: another run may replace the file between them, and the checked time would then belong to a different document. So I compare the start of the loaded text with the checked header and, if they differ, start the lookup again. It repeats only if the file has changed again.

Tests should pin down that an expired entry gives nothing and its file is gone, that a fresh one returns the same document, and that empty and newline-free files are removed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -152,6 +153,26 @@
     std::string_view body() const { return std::string_view(text).substr(body_at); }
 };
 
+// The first line of a file with its line end (without one when the file has none), or
+// nullopt when the file cannot be read. What follows the line is not loaded, apart
+// from what the stream's buffer takes in with it.
+std::optional<std::string> read_header_line(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(file, line);
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    if (!file.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
 // The entry's text from disk when it is there, whole and young enough for
 // `ttl_seconds`. Damaged, stale and expired files are removed.
 std::optional<DiskText> read_disk_text(const std::string& key, double ttl_seconds)
@@ -169,36 +190,44 @@
     if (size > MAX_DISK_ENTRY_BYTES) {
         return discard();
     }
+    // The header alone decides; a document of megabytes is loaded only once accepted.
+    const auto head = read_header_line(path);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (!head->ends_with('\n')) {
+        return discard();
+    }
+    const auto header = json::parse(*head, nullptr, false);
+    if (!header.is_object()) {
+        return discard();
+    }
+    const auto stored_key = header.find("key");
+    if (stored_key == header.end() || !stored_key->is_string()) {
+        return discard();
+    }
+    if (stored_key->get_ref<const std::string&>() != key) {
+        return std::nullopt; // another key with the same file name; its own reader decides
+    }
+    const auto stored_at = header.find("stored_at");
+    if (stored_at == header.end() || !stored_at->is_number() || !std::isfinite(stored_at->get<double>())) {
+        return discard();
+    }
+    const double when = stored_at->get<double>();
+    const double now = clock::now();
+    if (when > now + FUTURE_SLACK_SECONDS || now - when > PUBLIC_JSON_DISK_SECONDS || expired(when, ttl_seconds)) {
+        return discard();
+    }
     // Lists are read in place, with the parser's padding in the spare room.
     auto text = read_file(path, BODY_SPARE_BYTES);
     if (!text) {
         return std::nullopt;
     }
-    const auto line_end = text->find('\n');
-    if (line_end == std::string::npos) {
-        return discard();
-    }
-    const auto header = json::parse(std::string_view(*text).substr(0, line_end), nullptr, false);
-    if (!header.is_object()) {
-        return discard();
-    }
-    const auto stored_key = header.find("key");
-    if (stored_key == header.end() || !stored_key->is_string()) {
-        return discard();
-    }
-    if (stored_key->get_ref<const std::string&>() != key) {
-        return std::nullopt; // another key with the same file name; its own reader decides
-    }
-    const auto stored_at = header.find("stored_at");
-    if (stored_at == header.end() || !stored_at->is_number() || !std::isfinite(stored_at->get<double>())) {
-        return discard();
-    }
-    const double when = stored_at->get<double>();
-    const double now = clock::now();
-    if (when > now + FUTURE_SLACK_SECONDS || now - when > PUBLIC_JSON_DISK_SECONDS || expired(when, ttl_seconds)) {
-        return discard();
-    }
-    return DiskText {std::move(*text), line_end + 1, when};
+    if (!text->starts_with(*head)) {
+        // Another run of the program replaced the file after its header was read.
+        return read_disk_text(key, ttl_seconds);
+    }
+    return DiskText {std::move(*text), head->size(), when};
 }
 
 } // namespace
